The RTAS effect tests check audio only from a single block that spans the whole signal. Nothing shows that two inputs are still averaged in single precision once the block length grows, repeats or shrinks, although this build resizes its work buffer then. The accumulating entry is checked only for the buffer length it leaves, so it could write wrong samples unnoticed. We want the averaging checked across changing block lengths through the module's VST entry. We also want the accumulating entry shown to add exactly what the replacing entry writes, for one input and for two.

The render helper in the RTASEffectThroughVst fixture makes a fresh effect from the module's VST entry and hands it the whole signal in one processReplacing call, with left.size() as the frame count. Whatever that fixture says about audio is therefore said about the very first block of an effect's life. The comparison of two inputs with the single input called half goes through this helper, so it inherits the same limit.

That limit matters more in this build than in the plain VST one. Effect.h says that under LOWTIDE_RTAS_BUILD the buffer starts at length 0 and any change of block length reallocates it, while the other build only grows it. The moments where mixing could go wrong are therefore the second and later blocks, when the length has just gone up or down. A mistake there, such as mixing into a stale buffer or reading the wrong count after a shrink, would leave a one-block render untouched.

The in-process test does change block lengths, and it does so through both process and processReplacing. However, the only thing it expects after each block is the value of getWorkBufferSize(). The samples written to the outputs are never looked at. An accumulating entry that overwrote its outputs, or that wrote silence, would pass as long as the buffer had the right length.

I want to close both gaps with the same sequence of lengths: 512, 2048, 512, 512, 64, 1, 300 and 147. It grows once by a lot, shrinks, repeats a length, drops to a single sample and grows again. The sum is 4096, so it covers the same signal length as the existing renders. Keeping the sequence in one named constant means that the module test and the in-process test exercise the same transitions.

For the fixture, the natural step is to let render take the list of block lengths and default it to one block of 4096. Callers that leave the list out still get one call over the whole signal. Inside, the input and output pointers advance by the frames already processed. With the new sequence the calls start at samples 0, 512, 2560, 3072, 3584, 3648, 3649 and 3949, and the last one ends at 4096. Today there is a single call, starting at 0 with 4096 frames.

A list that does not add up to the signal would either leave a tail of zeros or run past the vectors. I let render expect that the final position equals left.size(). This catches a short list that would otherwise compare two equally incomplete outputs and pass. It does not protect against a list that is too long, but the lists are constants next to the tests, so a bounds check before every call seems excessive.

The two-input test then runs its comparison once for each list. The stereo render must equal the render of half and differ from the render of plain, always with the same list on both sides. As a small example, inputs of 0.5 and 0.25 add up to 0.75, and the chain should receive 0.375 in a first block and in a block that follows a shrink alike. The guard that the signal tells a single-precision sum from a double-precision one stays in front of the loop and serves both lists.

A tempting alternative is to compare the split render with the one-block render directly. I decide against it. That would claim that the whole amp chain gives identical samples however the signal is cut, including its fades and its shortcuts for steady blocks. It may well hold, but it is a property of the chain and not of this build's mixing, and I would have to check it elsewhere first. Using equal lists on both sides isolates the averaging, which is what this test is about.

The accumulating entry needs a different route. Effect.h states that no host reaches process, because the AEffect's accumulating entry stays the base's empty one. Going through the module's VST entry would therefore test nothing, so it has to be called on an Effect made in process. The buffer length test already chooses between the two entries with an if and else. I move that choice into a small helper, runBlock, so that the length test and the new audio test share it; the length test still makes the same calls with the same arguments.

The in-process render fills both outputs with a chosen level before it starts, and that level is what separates adding from overwriting. Suppose the replacing entry writes 0.25 for some sample. Onto outputs that hold 0.5 it must still give 0.25, while process must give 0.75. An accumulating entry that overwrote would give 0.25 and miss by 0.5. The present test would accept it, since it asks only about the buffer length.

Precision decides how strict each comparison may be. Onto zeros, adding changes nothing, so process must match processReplacing exactly, and this is where a double-precision sum in only one of the entries would show. Onto 0.5, the result depends on whether the addition is done in float or in double before rounding, and neither is promised. I therefore allow 1e-5 there, which should be well above the rounding difference at ordinary output levels and far below any real mistake. I also expect the replaced output not to be all zeros, because otherwise two silent entries would agree with each other.

The new test runs once with a null second input and once with a second signal, since these are the two ways the mix can start. Each render uses its own fresh effect, so no history leaks from one comparison into the next, and both outputs must agree in every render. The comment at the top of the file should also say that changing block lengths and the accumulating entry are now covered. Nothing in the program itself has to change, since these expectations follow from what Effect.h already says about the variant.

@@ -1,7 +1,8 @@
 // The RTAS bundle's own build of the plug-in object: no bypass of its own,
 // no work buffer until the first block and one of exactly the block's
-// length, and two inputs averaged in single precision. Through the VST entry
-// that the RTAS module exports, and in process.
+// length, and two inputs averaged in single precision, also while the block
+// length changes. Through the VST entry that the RTAS module exports, and in
+// process, the only way to the accumulating entry.
 
 #include "RTASModule.h"
 
@@ -27,6 +28,11 @@
     return v;
 }
 
+// Two ways to cut 4096 samples: whole, and in blocks that grow, repeat and
+// shrink, so that the work buffer is reallocated on the way.
+const std::vector<VstInt32> kOneBlock = {4096};
+const std::vector<VstInt32> kChangingBlocks = {512, 2048, 512, 512, 64, 1, 300, 147};
+
 class RTASEffectThroughVst : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +40,9 @@
         ASSERT_NE(module.vstEntry, nullptr) << module.error;
     }
 
-    // One block through a fresh effect of the module's VST entry.
-    std::vector<float> render(const std::vector<float>& left, const std::vector<float>* right, bool askBypass)
+    // The signal, cut into the given blocks, through a fresh effect of the module's VST entry.
+    std::vector<float> render(const std::vector<float>& left, const std::vector<float>* right, bool askBypass,
+                              const std::vector<VstInt32>& blocks = kOneBlock)
     {
         VstHost host;
         VstClient effect(host.create(module.vstEntry));
@@ -44,9 +51,14 @@
             EXPECT_FALSE(effect.setBypass(true)) << "no bypass of its own";
         }
         std::vector<float> l(left), r(right ? *right : left), out(left.size()), out2(left.size());
-        float* ins[2] = {l.data(), right ? r.data() : nullptr};
-        float* outs[2] = {out.data(), out2.data()};
-        effect.processReplacing(ins, outs, static_cast<VstInt32>(left.size()));
+        std::size_t at = 0;
+        for (VstInt32 n : blocks) {
+            float* ins[2] = {l.data() + at, right ? r.data() + at : nullptr};
+            float* outs[2] = {out.data() + at, out2.data() + at};
+            effect.processReplacing(ins, outs, n);
+            at += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(at, left.size()) << "the blocks must cover the signal";
         EXPECT_EQ(std::memcmp(out.data(), out2.data(), out.size() * sizeof(float)), 0) << "same on both outputs";
         effect.close();
         return out;
@@ -85,9 +97,59 @@
     }
     ASSERT_GT(inexact, left.size() / 4) << "the signal must tell a single- from a double-precision sum";
 
-    const std::vector<float> stereo = render(left, &right, false);
-    EXPECT_EQ(stereo, render(half, nullptr, false));
-    EXPECT_NE(stereo, render(plain, nullptr, false)) << "not the plain sum of the VST build";
+    for (const std::vector<VstInt32>& blocks : {kOneBlock, kChangingBlocks}) {
+        SCOPED_TRACE(::testing::Message() << "blocks: " << blocks.size());
+        const std::vector<float> stereo = render(left, &right, false, blocks);
+        EXPECT_EQ(stereo, render(half, nullptr, false, blocks));
+        EXPECT_NE(stereo, render(plain, nullptr, false, blocks)) << "not the plain sum of the VST build";
+    }
+}
+
+// One block through either processing entry.
+void runBlock(Effect& effect, bool accumulating, float** ins, float** outs, VstInt32 n)
+{
+    if (accumulating)
+        effect.process(ins, outs, n);
+    else
+        effect.processReplacing(ins, outs, n);
+}
+
+// The signal, in blocks of changing length, through one entry of a fresh
+// effect made in process, onto outputs that already hold the given level.
+std::vector<float> renderInProcess(const std::vector<float>& left, const std::vector<float>* right,
+                                   bool accumulating, float held)
+{
+    std::unique_ptr<AudioEffect> made(createEffectInstance(nullptr));
+    Effect* effect = static_cast<Effect*>(made.get());
+    std::vector<float> l(left), r(right ? *right : left), out(left.size(), held), out2(left.size(), held);
+    std::size_t at = 0;
+    for (VstInt32 n : kChangingBlocks) {
+        float* ins[2] = {l.data() + at, right ? r.data() + at : nullptr};
+        float* outs[2] = {out.data() + at, out2.data() + at};
+        runBlock(*effect, accumulating, ins, outs, n);
+        at += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(at, left.size()) << "the blocks must cover the signal";
+    EXPECT_EQ(out, out2) << "same on both outputs";
+    return out;
+}
+
+TEST(RTASEffect, AccumulatingEntryAddsWhatTheReplacingEntryWrites)
+{
+    const std::vector<float> left = fullMantissaNoise(4096, 21), other = fullMantissaNoise(4096, 22);
+    const std::vector<float>* const none = nullptr;
+    for (const std::vector<float>* right : {none, &other}) {
+        SCOPED_TRACE(right ? "two inputs" : "one input");
+        const std::vector<float> replaced = renderInProcess(left, right, false, 0.0f);
+        EXPECT_NE(replaced, std::vector<float>(left.size())) << "silence would prove nothing";
+        EXPECT_EQ(replaced, renderInProcess(left, right, false, 0.5f)) << "the held level is overwritten";
+        EXPECT_EQ(replaced, renderInProcess(left, right, true, 0.0f)) << "exact when added to zeros";
+
+        // The sum may be rounded from float or from double.
+        const std::vector<float> added = renderInProcess(left, right, true, 0.5f);
+        for (std::size_t k = 0; k < added.size(); ++k)
+            ASSERT_NEAR(added[k], 0.5f + replaced[k], 1e-5f) << "sample " << k;
+    }
 }
 
 struct BlockStep {
@@ -107,10 +169,7 @@
         float* ins[2] = {in.data(), nullptr};
         float* outs[2] = {out.data(), nullptr};
         for (const BlockStep& s : steps) {
-            if (accumulating)
-                effect->process(ins, outs, s.n);
-            else
-                effect->processReplacing(ins, outs, s.n);
+            runBlock(*effect, accumulating, ins, outs, s.n);
             EXPECT_EQ(effect->getWorkBufferSize(), s.sizeAfter)
                 << (accumulating ? "process" : "processReplacing") << " after a block of " << s.n;
         }
